`CAnsiDecoder::ForCurrentCodePage` offers the table decoder only when the ANSI code page is spelled "CP932". A process that sets the same page as MS932, Windows-31J, csWindows31J, SJIS-win or SJIS-open gets no decoder, so its listings and JSON take the slower conversion. These names should be accepted too, in any letter case.

The tables must still be proved against `AnsiToUtf8` before use. That comparison follows each complete character only with a double-byte one. It should also cover a following ASCII letter and a following half-width katakana. Converted output must stay the same.

`ForCurrentCodePage` reads the name from `AnsiCodePage()` and, when it differs from the remembered one, resets the decoder and compares the new name with "CP932" through `strcasecmp`. Only a match leads to `Build()`. The letter case is already free, but the spelling is not. Any other name for the same page leaves the decoder empty.

The setting is an iconv name, and iconv libraries know code page 932 by more than one. MS932 and Windows-31J are common, csWindows31J is the short registered alias of the latter, and SJIS-win and SJIS-open are used as well. Somebody who configures one of these has chosen the same page, yet loses the fast path without any sign of it. The output is still right, because `ToolText.cpp` asks for the decoder and uses it only when it gets one. The cost is time, and it matters most for the large listings that the decoder is meant for.

Take the name "Windows-31J" as an example. Today `strcasecmp` returns a nonzero value for "Windows-31J" against "CP932", so `Build()` is not called and the decoder stays reset. With the new condition the name is found in the list, `Build()` runs, and the decoder is kept if `Build()` returns true. The name "cp932" reaches `Build()` both before and after. The name "EUC-JP" does not reach it in either case.

I want a fixed list of names and not a looser rule. One alternative is to drop the name test and let `Build()` decide for every page, since it compares its results with `AnsiToUtf8` anyway. That would spend a full table build on pages that cannot pass, and the class is documented as a decoder of CP932 that declines other pages. Another alternative is to look for "932" or "SJIS" inside the name, but that accepts spellings nobody has thought about and still misses Windows-31J. An explicit list is easy to read and to extend.

I leave SHIFT_JIS out on purpose. Its byte layout is close enough that the tables might well pass the comparison, but it names a different page, and the header says that the decoder declines when the page is not CP932. Accepting it would change that contract, which is a separate decision.

A name is only a claim, though. Different iconv libraries can attach slightly different mappings to these aliases, and some do not know all of them. The design already copes with different mappings, because the tables are filled from `AnsiToUtf8` under the page in use and not from constants. If a library maps one character differently under MS932, the table simply holds that other form. What has to hold is that decoding character by character gives the same bytes as converting a whole text, and the check at the end of `Build()` exists to establish that.

That check is narrower than I want once more names come through. For a complete character it appends the unit and then always `"\x81\x40"`, so the next byte is always 0x81. Lead bytes on their own are treated better, because they are followed by each byte that cannot be a trail byte and are also tested at the end of a text. Apart from the filler pair 0x81 0x40 itself, no complete character in this check text is followed directly by an ASCII letter or by a half-width katakana, although both are ordinary in Japanese memos.

Those two followers are useful because both bytes can themselves be trail bytes. The letter "A" is 0x41 and the katakana is 0xB1, and both lie within the trail range 0x40 to 0xFC. If a converter took one byte too many after some character, or joined two neighbouring single-byte characters, these followers would be likely to show it. I put the three followers in one constant, so the kinds of neighbour that are tested stand in one place with their reason.

For the pair 0x83 0x5C the present check text contains 83 5C 81 40. The new check text contains 83 5C 81 40, then 83 5C 41, then 83 5C B1. For the single byte 0xB1 it now contains B1 81 40, B1 41 and B1 B1, so two katakana in a row are covered too. The branch for lone lead bytes needs no change, because a lead byte followed by 0x41 or 0xB1 is a pair and is tested as one.

The wider check must not make the decoder decline under plain CP932, since a test asserts that it is available there. `AnsiToUtf8` promises that a byte or pair it cannot decode becomes U+FFFD and that conversion goes on after it, so a following "A" or 0xB1 should be decoded in its own right. The check text becomes a few times longer, but it is converted only when the tables are built. I consider that acceptable beside the per-text saving.

I keep the rebuild when the name changes, even from "CP932" to "MS932". Reusing the old tables would assume that both names mean identical mappings in the installed library, which is exactly what I do not want to take from a name. Switching names within a process is probably rare, so the extra build hardly matters.

A test should set the page to each accepted name, in mixed case for at least one, and compare the output with `AnsiToUtf8` for text that mixes kanji, ASCII, half-width katakana and a broken lead byte. It should restore the page by passing null to `SetAnsiCodePage`. Requiring a non-null decoder under an alias is safe only where the installed iconv knows that alias, so that assertion needs care. The existing assertion for CP932 should keep holding as it stands.

@@ -2,7 +2,9 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "platform/text/CodePage.h"
@@ -15,6 +17,34 @@
 // Ends each character of the text that fills the tables; never part of one.
 constexpr char SEPARATOR = '\x01';
 
+// The names by which iconv libraries know code page 932.  Names of other
+// Shift-JIS pages do not belong here, however close their tables are.
+constexpr const char* CP932_NAMES[] = {
+    "CP932",
+    "MS932",
+    "WINDOWS-31J",
+    "CSWINDOWS31J",
+    "SJIS-WIN",
+    "SJIS-OPEN",
+};
+
+// True when the name is one of code page 932, in any letter case.
+bool IsCp932Name(const std::string& name) {
+  return std::any_of(std::begin(CP932_NAMES), std::end(CP932_NAMES), [&name](const char* known) {
+    return strcasecmp(name.c_str(), known) == 0;
+  });
+}
+
+// What the check puts after every complete character: a double-byte character,
+// an ASCII letter and a half-width katakana.  The letter and the katakana are
+// bytes that could also be trail bytes, so that a conversion which takes a byte
+// too many, or joins two characters into one, shows up as a difference.
+constexpr std::string_view FOLLOWERS[] = {
+    "\x81\x40",
+    "A",
+    "\xB1",
+};
+
 }  // namespace
 
 const CAnsiDecoder* CAnsiDecoder::ForCurrentCodePage() {
@@ -23,7 +53,10 @@
   std::string current = AnsiCodePage();
   if (current != page) {
     decoder.reset();
-    if (strcasecmp(current.c_str(), "CP932") == 0) {
+    // The name only tells that the page is worth trying.  Libraries may differ
+    // in what they convert under each name, so the tables are built anew for
+    // every name and Build decides whether they can be used.
+    if (IsCp932Name(current)) {
       auto built = std::unique_ptr<CAnsiDecoder>(new CAnsiDecoder());
       if (built->Build()) decoder = std::move(built);
     }
@@ -131,9 +164,9 @@
   m_single[static_cast<unsigned char>(SEPARATOR)].size = static_cast<std::uint8_t>(separator.size());
   separator.copy(m_single[static_cast<unsigned char>(SEPARATOR)].bytes, separator.size());
 
-  // The check: every character followed by a double-byte character, every lead
-  // byte followed by each byte that cannot be its trail byte, and every lead
-  // byte at the very end of a text.
+  // The check: every complete character followed by each of the followers, every
+  // lead byte followed by each byte that cannot be its trail byte, and every
+  // lead byte at the very end of a text.
   std::string check;
   for (const std::string& unit : units) {
     if (unit.size() == 1 && IsLeadByte(static_cast<unsigned char>(unit[0]))) {
@@ -144,8 +177,10 @@
       }
       if (!Matches(unit)) return false;
     } else {
-      check += unit;
-      check += "\x81\x40";
+      for (const std::string_view follower : FOLLOWERS) {
+        check += unit;
+        check += follower;
+      }
     }
   }
   check += SEPARATOR;
